The space set aside for the insert metadata ignores the MIME type and the modified date, and allows a flat 40 bytes per parent, so an ordinary document upload can outgrow it. Base the reservation on the members actually sent, with the JSON bytes unchanged.

The present reservation is 64 bytes, plus three bytes per UTF-16 unit of title and description, plus 40 per parent. The comment says that only escapes can need more, but `mimeType` and `modifiedDate` are also part of the insert metadata and neither appears in the sum. When the estimate falls short, `QByteArray` reallocates and copies what it has already written. The result is still correct, but the reservation fails at its one purpose.

Take the title "Notes", no description, the 71-character DOCX MIME type, a valid date and one parent id of 33 characters. The present line reserves 64 + 15 + 40 = 119 bytes, while the finished JSON takes 199. The new sum is 66 for keys and punctuation, 17 for the title, 2 for the empty description, 215 for the MIME type, 26 for the date and 109 for the parent, which gives 435. With only the title "Notes" the JSON is 17 bytes, and the reservation goes from 79 to 87, so the small case barely changes.

I keep the three-bytes-per-unit rule and put it in a small helper, `stringRoom`, which also counts the quotes. An exact count would need a second pass over the text that repeats the escaping rules, and the two could drift apart. The price of the bound is some slack for ASCII text, which seems acceptable for a metadata body. A two-byte escape such as `\n` fits within three bytes, and so does a surrogate pair, with four bytes for two units. Only a six-byte `\uXXXX` escape can exceed the bound, and the array still grows by itself then. The date is counted as 24 characters plus quotes, the form Drive uses, and only when it is valid.

Nothing that is appended changes, so `driveInsertJson` has to keep matching the compact output of `toInsertJson`, which the existing tests and the fuzz target already compare. A test on capacity would tie itself to `QByteArray` internals, so I would leave that out. The comment above the reservation has to change as well, because it should say which escapes can still outgrow the space.

@@ -72,15 +72,28 @@
     out->append('"');
 }
 
+// Room for s as appendString writes it: the quotes and up to three bytes for each UTF-16 unit.
+// Short escapes fit in that too; only the six bytes of a \uXXXX escape can go beyond it.
+qsizetype stringRoom(const QString& s)
+{
+    return 2 + 3 * s.size();
+}
+
 } // namespace
 
 QByteArray driveInsertJson(const DriveFile& file)
 {
     // Members in the order the document writes them: sorted by key.
     QByteArray out;
-    // Only an estimate to avoid regrowing: a UTF-16 unit takes up to three bytes as UTF-8. Escapes
-    // can need more, and the array then grows by itself.
-    out.reserve(64 + 3 * (file.title.size() + file.description.size()) + 40 * file.parents.size());
+    // Only an estimate to avoid regrowing: many \uXXXX escapes can need more, and the array then
+    // grows by itself. Keys, brackets and commas take 66 bytes when every member is present.
+    qsizetype room = 66 + stringRoom(file.title) + stringRoom(file.description)
+        + stringRoom(file.mimeType);
+    if (file.modifiedDate.isValid())
+        room += 26; // "2026-12-13T06:48:10.123Z" with its quotes
+    for (const QString& id : file.parents)
+        room += 8 + stringRoom(id); // 8 for the comma, braces and "id": around it
+    out.reserve(room);
     out.append('{');
     if (!file.description.isNull()) {
         out.append("\"description\":");
